Each repaint of the splash window sets up a memory device context and throws it away again, although the window shows the same bitmap until it closes. Make repeated repaints cheaper, with the same picture on screen and no GDI handles left behind after closing.

On every WM_PAINT with a usable bitmap, `splashProc` calls `CreateCompatibleDC`, selects the bitmap, calls `BitBlt`, restores the old object and calls `DeleteDC`. Windows can send WM_PAINT many times while a splash is up, for instance when another window is dragged across it. Only the copy depends on what needs repainting. The memory DC is the same kind of object each time, so creating and deleting it is pure per-paint overhead.

I keep one memory DC per window, created by the first paint that needs it. The user data already carries the bitmap handle, so the DC gets its own slot in the window's extra bytes, which `wc.cbWndExtra` reserves and Windows zeroes. A static variable would be shorter, but two splashes would share it and neither could safely delete it. Narrowing the `BitBlt` to `paint.rcPaint` would gain little, because `BeginPaint` already clips the DC to the update region.

The bitmap is still selected only for the duration of a paint. Leaving it selected would save two more calls, but the caller owns the bitmap, and another DC could not select it while the splash is open. If `CreateCompatibleDC` fails, the slot stays null and the next paint tries again, as happens today. The DC is deleted on WM_NCDESTROY, the last message a window receives, so no later paint can create a DC that nobody frees. That message still goes on to `DefWindowProcA`. The cost is one memory DC held for as long as the splash is open.

For a splash that is painted three times and then closed, the present code creates and deletes three memory DCs; the new code creates one and deletes it at close. A splash destroyed before any paint finds null in the slot and has nothing to delete. A test should invalidate and update the window several times, compare its pixels with the bitmap after each paint, and check that the process's GDI object count does not grow as splashes are opened and closed repeatedly. It should also close one of two open splashes and confirm that the other still repaints.

@@ -63,18 +63,26 @@
         HBITMAP bitmap = (HBITMAP)GetWindowLongPtrA(window, GWLP_USERDATA);
         BITMAP info;
         if (dc != nullptr && bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0) {
-            HDC memory = CreateCompatibleDC(dc);
+            // Made by the first paint that needs it, then kept in the window's extra bytes.
+            HDC memory = (HDC)GetWindowLongPtrA(window, 0);
+            if (memory == nullptr) {
+                memory = CreateCompatibleDC(dc);
+                SetWindowLongPtrA(window, 0, (LONG_PTR)memory);
+            }
             if (memory != nullptr) {
                 HGDIOBJ old = SelectObject(memory, bitmap);
                 BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-                // The bitmap must leave the memory DC before that is deleted, so that the next
-                // paint can select it again.
+                // The bitmap is the caller's, so it does not stay in the memory DC between paints.
                 SelectObject(memory, old);
-                DeleteDC(memory);
             }
         }
         EndPaint(window, &paint);
         return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: no paint can follow and ask for the memory DC again.
+        HDC memory = (HDC)GetWindowLongPtrA(window, 0);
+        if (memory != nullptr) DeleteDC(memory);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -87,6 +95,7 @@
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = splashProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // splashProc's memory DC, null at first
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_WAIT);
     wc.lpszClassName = kSplashClass;
